When a request repeats the Range header with different values, RequestHead::parse silently keeps the last one, so the client can get a part that answers only one of its ranges. Such a request should parse as having no range. Identical repeats should still give that range.

Each Range header that the loop meets is assigned to request.range, so a later header overwrites an earlier one. The Range field is not defined as a comma-separated list, so two headers with different values do not add up to one meaningful request. With "Range: bytes=0-99" followed by "Range: bytes=200-299", the present code yields "bytes=200-299", and nothing in the result shows that the client also sent another range. The cause is the unconditional assignment.

I want request.range to be empty in that case. Range is an optional optimisation, and HTTP lets a server ignore it, so leaving it out is a correct reading of an ambiguous header. Refusing the request with 400, as the code does when Transfer-Encoding and a length come together, would be harsher than needed: there the request could be read two ways, while here it is still usable without its range. Keeping the first value instead of the last would only move the arbitrary choice.

Resetting request.range as soon as a different value arrives is not enough. With the values "bytes=0-99", "bytes=200-299" and "bytes=0-99" again, the third header would find no stored value and bring the range back. So I keep the first value for comparison, remember in a local flag that a later one differed, and drop the range after the loop. The two-header example then gives no range, and so does the three-header one. Two headers that both say "bytes=0-99" still give "bytes=0-99", and a single header is stored as before. The comparison is on the trimmed text, so two different spellings of the same range count as different; that only costs the optimisation.

hasIfRange is still set on its own, and the RequestHead declaration does not need to change. The code that answers the request probably treats a missing range as a request for the whole content, which should be checked. A test should pin down the differing pair, the identical pair and the three-header order, and also that the differing pair still parses successfully.

@@ -103,6 +103,7 @@
     std::optional<bool> connectionClose;
     std::optional<bool> connectionKeepAlive;
     bool haveLength = false;
+    bool rangesDiffer = false;
     while (!head.empty()) {
         line = nextLine(head);
         if (line.empty())
@@ -142,12 +143,21 @@
                     connectionKeepAlive = true;
             }
         } else if (equalsNoCase(name, "Range")) {
-            // Each Range header replaces the one before, so the last one is kept.
-            request.range = std::string(value);
+            // Range is not a list, so a repeated header may only say the same again. The first
+            // value stays until the end of the head, so that each later one is compared with it.
+            if (!request.range)
+                request.range = std::string(value);
+            else if (*request.range != value)
+                rangesDiffer = true;
         } else if (equalsNoCase(name, "If-Range")) {
             request.hasIfRange = true;
         }
     }
+    // Different ranges name no single part. Range is optional, so the request stands without it
+    // and is not refused: "bytes=0-99" and then "bytes=200-299" gives no range. This waits for
+    // the end of the loop because a third header could otherwise set the range again.
+    if (rangesDiffer)
+        request.range.reset();
     if (request.hasTransferEncoding && haveLength)
         return fail(400); // both: a request that could be read two ways
     // HTTP/1.1 keeps the connection unless it is asked to close; HTTP/1.0 keeps it only for
